The table-driven tests for date texts and for the BewEra rewriting repeat setup for each row that does not depend on the row. The date test deletes, recreates and reads back the export file for each booking, and it builds the same expected texts separately for the quiet and the verbose pass. The BewEra table fills a complete set of text fields just to set three of them. Please make these loops cheaper, so that adding rows stays cheap. Each row must still be checked as strictly as today, including the exact bytes of its export line.

The expensive loop is the one over the date texts. For each combination of verbose and row it calls std::remove on export_, builds Typical(), replaces the two dates, converts everything with MakeBooking, transfers the booking and then reads the export file back. The transfer itself has to open, append and close, because AppendExportLine works by path for each line. The removal, the creation of a new file and the separate read are added by the test, and they are repeated for each booking.

The text work is also done twice. The expected export line, protocol entry and console line depend on c.date alone; verbose only decides whether the console text is expected or an empty one. With verbose as the outer loop, each row's texts are formed once in the quiet pass and again in the verbose pass. If the rows become the outer loop, I can form the three texts once per row and use them for both values of verbose.

For the file, I let the bookings append to one export file, collect the expected lines in expected_export and compare the whole content once after the loops. Reading the growing file after each booking would avoid the removal, but it would read the earlier lines again each time. Reading only the tail would need a new helper. A single comparison needs neither, and it is no weaker: the file equals the concatenation only if each line is right and in its place. It also notices a later append that damages an earlier line, which a file deleted before each booking cannot show.

Take the row with "infinity" and "0044-03-15 12:00:00", whose expected date text is a lone comma. Its line is "4711,0001,,,7,T01,L1,K,Kst 12,Q,,,204,E9,F1,dta,Rest" plus a line feed, 53 bytes in all. Today that line is written to a new file and read back in the quiet pass, and the same happens again in the verbose pass. Afterwards the two bookings of this row append 106 bytes next to each other, line_size is still compared with 53 for each of them, and the bytes are compared in the final read.

What I give up is that a wrong byte in the export line is no longer reported under the row's SCOPED_TRACE. I accept that, because the checks on line_size, the protocol entry, the console line and date_unreadable stay inside the trace, and the final comparison still shows the differing line at its position. The ASSERT_EQ on the transfer result stays fatal, so expected_export only grows after a booking was reported as exported. If that assertion fails, the test ends before the final comparison, with the failing row already named.

The record can be prepared once as well. BewRecord is a plain value of fixed-size buffers, so copying it is a simple memory copy. I prepare one with both dates empty and put each row's dates into a copy. Starting from the typical dates would be shorter, but a shorter text such as "infinity" would then leave old digits behind its terminator. Those bytes should not matter to code that stops at the terminator, but I do not want the test's input to differ from a newly built record. The copy per booking is also needed because the transfer takes the booking by non-const reference and may rewrite its code.

The BewEra table has a smaller version of the same problem. Each row builds a Fields value, sets era, kze and ber, and passes it through MakeBooking, although BewRecord's own initializers already leave its buffers zeroed. For era "200" with empty kze and ber, both ways give the same record: "200" in BewEra and empty texts elsewhere. Declaring a BewRecord and calling Put three times gets there without the intermediate strings.

Put then receives const char* from the tables, and its const std::string& parameter would create a temporary string for each call. I make the parameter a std::string_view, which takes the table texts and the std::string members in MakeBooking alike. A view does not promise a terminator, so copying value.size() + 1 bytes would no longer be correct. The new lines copy exactly value.size() bytes and write the terminator themselves. The length check still comes first, so the terminator's index is always inside the field. Turning the members of Fields into views as well would go too far, because a member filled from a temporary std::string would dangle.

The console text needs some care after the reordering. The present code replaces the comma inside date while it builds the console line, which only works because date is used for nothing afterwards. I keep date constant and do the replacement on a copy, so the order of the three expected texts no longer matters. For a date text of "20240131,081530" the line and the protocol entry keep the comma, while the console line gets "20240131 081530". For the lone comma it becomes a single blank, as it does today.

I do not expect a dramatic saving. Most of these strings are short, so their cost is construction and copying rather than allocation, and the file operations probably dominate. The useful result is that a further date row costs two appends and a few comparisons. No new test case is needed, because the existing rows exercise all of the reorganised code. What has to hold is that the fixture starts without an export file, which should follow from its temporary directory, since the loop no longer removes one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ProtocolLog.h"
 #include "export/ExportFile.h"
@@ -33,11 +34,12 @@
 };
 
 template <size_t N>
-void Put(std::array<char, N>& field, const std::string& value) {
+void Put(std::array<char, N>& field, std::string_view value) {
   // The value must be shorter than the field so its terminator fits; a failed assertion returns
   // before anything is copied.
   ASSERT_LT(value.size(), N) << value;
-  std::memcpy(field.data(), value.c_str(), value.size() + 1);
+  std::memcpy(field.data(), value.data(), value.size());
+  field[value.size()] = '\0';
 }
 
 BewRecord MakeBooking(const Fields& f) {
@@ -180,11 +182,10 @@
   // "DT" and "dta" show.
   for (const Case& c : cases) {
     // All other fields are empty, so only BewEra, BewKze, BewBer and the key can steer the result.
-    Fields f{};
-    f.era = c.era;
-    f.kze = c.kze;
-    f.ber = c.ber;
-    BewRecord b = MakeBooking(f);
+    BewRecord b;
+    Put(b.BewEra, c.era);
+    Put(b.BewKze, c.kze);
+    Put(b.BewBer, c.ber);
     NormaliseBewEra(b, c.key);
     SCOPED_TRACE(std::string(c.key) + " era=" + c.era + " kze=" + c.kze + " ber=" + c.ber);
     EXPECT_STREQ(b.BewEra.data(), c.expected_era);
@@ -363,36 +364,45 @@
       {"infinity", "0044-03-15 12:00:00", ",", true},  // both: named once
       {"10000-01-01 10:08:0", "kein Datum", ",", true},
   };
-  for (const bool verbose : {false, true}) {
-    for (const Case& c : cases) {
+  // Only the dates differ between the bookings, so the rest of the record is formed once. Its
+  // dates are empty, so no digits stand behind a shorter text put there.
+  Fields undated_fields = Typical();
+  undated_fields.dtm = "";
+  undated_fields.uhr = "";
+  const BewRecord undated = MakeBooking(undated_fields);
+  // All lines go into one export file, which is read once after the loops.
+  std::string expected_export;
+  for (const Case& c : cases) {
+    // The date field is the first eight digits of BewDtm and the time field is the last six of
+    // BewUhr; an unreadable text leaves its field empty.
+    const std::string date = c.date;
+    const std::string line = "4711,0001," + date + ",7,T01,L1,K,Kst 12,Q,,,204,E9,F1,dta,Rest\n";
+    const std::string protocol = "4711," + date + ",T01,L1,K, 7, dta";
+    // The console line shows date and time separated by a blank.
+    std::string console_date = date;
+    console_date.replace(console_date.find(','), 1, " ");
+    const std::string console = "ID: 4711, Buchung vom " + console_date + "  uebergeben\n";
+    for (const bool verbose : {false, true}) {
       SCOPED_TRACE(std::string(c.dtm) + " / " + c.uhr + (verbose ? " /D" : ""));
-      std::remove(export_.c_str());
-      Fields f = Typical();
-      f.dtm = c.dtm;
-      f.uhr = c.uhr;
-      BewRecord b = MakeBooking(f);
+      BewRecord b = undated;
+      Put(b.BewDtm, c.dtm);
+      Put(b.BewUhr, c.uhr);
       int32_t counter = 0;
       int64_t line_size = 0;
       TransferSaid said;
       said.date_unreadable = !c.unreadable;  // each call sets it afresh
       ASSERT_EQ(TransferBookingHeld(b, export_file_, verbose, counter, line_size, said),
                 TransferResult::kExported);
-      std::string date = c.date;
-      // The date field is the first eight digits of BewDtm and the time field is the last six of
-      // BewUhr; an unreadable text leaves its field empty.
-      const std::string line = "4711,0001," + date + ",7,T01,L1,K,Kst 12,Q,,,204,E9,F1,dta,Rest\n";
-      EXPECT_EQ(ReadFile(export_), line);
+      expected_export += line;
       // line_size reports the number of bytes in the line written.
       EXPECT_EQ(line_size, static_cast<int64_t>(line.size()));
-      EXPECT_STREQ(said.protocol.data(), ("4711," + date + ",T01,L1,K, 7, dta").c_str());
-      // date is rewritten only here, after the line and the protocol entry have used it with its
-      // comma; the console line shows date and time separated by a blank.
-      const std::string console =
-          "ID: 4711, Buchung vom " + date.replace(date.find(','), 1, " ") + "  uebergeben\n";
+      EXPECT_STREQ(said.protocol.data(), protocol.c_str());
       EXPECT_STREQ(said.console.data(), verbose ? console.c_str() : "");
       EXPECT_EQ(said.date_unreadable, c.unreadable);
     }
   }
+  // Two lines per case, in the order of the table.
+  EXPECT_EQ(ReadFile(export_), expected_export);
   // A line that cannot be written holds no date to name.
   ExportFile missing;
   // The missing directory makes the write fail.
